When one of the command-line option tests fails, the message often does not say enough to find the cause. The tables of accepted and refused command lines report just the first argument of the failing row, so a row with several arguments is misidentified. The test without arguments does not say which option was set or which output stream was written to. Two of the mixed-case value checks do not show why parseoptions refused the line. Failures in these places should identify the command line, field, stream or error text. Every existing check must stay as strict as it is.

Both table loops open each turn with SCOPED_TRACE on args.front(), so a failure inside the loop is labelled with the first argument alone. That is enough for a row of one argument, but misleading for a longer one. The row that passes --scale=pixel and then --scale=sharp expects tscale::sharp, yet its trace is just --scale=pixel. Somebody reading that failure sees a command line asking for pixel and a check asking for sharp, and has to open the table to find out that a second argument exists. In the loop that expects exit code 2 it is worse: a row combining --window with --fullscreen would be traced as --window, which is a valid option by itself.

The test without arguments has a different form of the same problem. It joins eleven optionals with || inside one EXPECT_FALSE. If parseoptions set o.music to false by default, the assertion would rightly fail, but the report would be the whole condition with the actual value true, which does not point at music. The output check joins r.out and r.err before comparing them with an empty string, so an unexpected text appears without the stream it came from.

The last two mixed-case checks call parse inside EXPECT_EQ and read a single option from the temporary result. If --vsync=On were refused, the report would most likely be an empty value compared with true. The message that parseoptions wrote to the error stream is lost with the temporary, although the ASSERT_TRUE a few lines higher already streams r.err for exactly that reason.

For the traces I want a small function beside parse that takes the same vector of arguments and returns the line as text. It starts with dorvel, because parse puts that name in front as argv[0], and then appends the arguments in order. The row above becomes dorvel --scale=pixel --scale=sharp, and a row holding only --scale becomes dorvel --scale. Simply joining with spaces would be shorter, but a value such as my data would then look like two arguments, so an argument that contains a space goes in double quotes. An empty argument is quoted as well, since it would otherwise vanish from the text. This is meant for a human reader and not for pasting into a shell, so I do not escape quotes inside an argument.

I considered tracing inside parse, which would cover its callers at once. That does not work, because SCOPED_TRACE lasts only until the end of its scope and the assertions run after parse has returned. The trace therefore belongs in the loops, where it already is, and only its text has to change.

For the fields I prefer eleven separate EXPECT_FALSE checks on has_value() to one condition with a long message attached. GoogleTest prints the failing expression, so o.music.has_value() names the field without any text of ours that could go stale. It also keeps the present meaning: the condition tests whether an optional holds a value, so a field holding false or 0 still fails. Because these are EXPECT checks, two wrongly set fields are both reported in one run. Comparing r.out and r.err separately with an empty string is as strict as comparing their concatenation, which is empty only when both are.

In the mixed-case test I keep each result in a named variable, check its run flag with r.err's counterpart streamed into the message, and then compare the option as before. I use EXPECT_TRUE and not ASSERT_TRUE here, because the two lines are independent today and a refused --vsync=On should not prevent --scale=PIXEL from being checked. The run check is new, but it follows from the rule that the test states, that values are taken in any case.

No production code has to change, and the expected option values stay as they are. <string> and <vector> already provide what the new function needs. It needs no test of its own, since its result is only ever shown in a failure. What is worth confirming by hand is the wording: temporarily breaking an expectation in a row with two arguments should show both of them in the trace.

@@ -19,6 +19,17 @@
     tparsedoptions parsed;
     std::string out, err;
 };
+
+// The command line as text, to name a table row when one of its checks fails. An argument that is
+// empty or holds a space stands in quotes, so that it still reads as one argument.
+std::string commandline(const std::vector<std::string>& args) {
+    std::string line = "dorvel";
+    for (const auto& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return line;
+}
 
 // Takes the arguments by value because the program name goes in front of them, as argv[0]. The
 // pointers in argv point into these strings, so args must not change once they are collected.
@@ -43,9 +54,20 @@
     const toptions& o = r.parsed.options;
     // The fields are tested for holding a value, not for the value itself: a field set to false or
     // 0 would fail here too.
-    EXPECT_FALSE(o.fullscreen || o.vsync || o.music || o.sound || o.musicvolume || o.soundvolume || o.data || o.scale || o.record ||
-                 o.play || o.timedemo);
-    EXPECT_EQ(r.out + r.err, "");
+    // Each field has a check of its own, so that a failure names the field.
+    EXPECT_FALSE(o.fullscreen.has_value());
+    EXPECT_FALSE(o.vsync.has_value());
+    EXPECT_FALSE(o.music.has_value());
+    EXPECT_FALSE(o.sound.has_value());
+    EXPECT_FALSE(o.musicvolume.has_value());
+    EXPECT_FALSE(o.soundvolume.has_value());
+    EXPECT_FALSE(o.data.has_value());
+    EXPECT_FALSE(o.scale.has_value());
+    EXPECT_FALSE(o.record.has_value());
+    EXPECT_FALSE(o.play.has_value());
+    EXPECT_FALSE(o.timedemo.has_value());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Options, EachOptionSetsItsOwnField) {
@@ -78,7 +100,7 @@
         {{"--scale=pixel", "--scale=sharp"}, [](const toptions& o) { EXPECT_EQ(o.scale, tscale::sharp); }},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.args.front());
+        SCOPED_TRACE(commandline(r.args));
         const run res = parse(r.args);
         // An assertion, because the fields mean nothing if the line was refused; it ends the whole
         // test at that row.
@@ -116,8 +138,13 @@
     ASSERT_TRUE(r.parsed.run) << r.err;
     EXPECT_EQ(r.parsed.options.vsync, false);
     EXPECT_EQ(r.parsed.options.scale, tscale::integer);
-    EXPECT_EQ(parse({"--vsync=On"}).parsed.options.vsync, true);
-    EXPECT_EQ(parse({"--scale=PIXEL"}).parsed.options.scale, tscale::pixel);
+    // Expectations, not assertions: if the first line is refused, the second is still checked.
+    const run on = parse({"--vsync=On"});
+    EXPECT_TRUE(on.parsed.run) << on.err;
+    EXPECT_EQ(on.parsed.options.vsync, true);
+    const run pixel = parse({"--scale=PIXEL"});
+    EXPECT_TRUE(pixel.parsed.run) << pixel.err;
+    EXPECT_EQ(pixel.parsed.options.scale, tscale::pixel);
 }
 
 TEST(Options, MistakesPrintWhatIsWrongAndTheUsageOnStandardErrorAndEndWithTwo) {
@@ -146,7 +173,7 @@
         {"--scale"},
     };
     for (const auto& args : rows) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(commandline(args));
         const run r = parse(args);
         EXPECT_FALSE(r.parsed.run);
         EXPECT_EQ(r.parsed.exitcode, 2);
